The out-of-memory test for command plug-ins promises that the drawing's earlier step and the other drawings go on as they were, but it would pass with much of that broken. The withdrawn work is only tried on a drawing whose modified flag was cleared, the other drawing is compared by its history count alone, and the earlier step is never undone straight after a failure. The test would not even notice if that earlier step had never been written. Make it fail in those cases, because a wrongly cleared flag lets a user close a drawing without being asked to save.

The test writes an earlier step into two drawings, makes the plug-in run out of memory in three ways, and compares the state afterwards with the state before. The comparisons that exist are correct. The fault is in what they let through: several ways of breaking the promised behaviour leave every one of them satisfied. So this is a bug in the test's logic, and the engine probably needs no change at all.

The modified flag is the most serious case. The test calls doc_->SetModifiedFlag(0) before the loop and expects doc_->IsModified() to be 0 after each failure. CKivDoc::Withdraw takes the value the flag is to get back, so the right result depends on what the flag was before the command ran. If the engine always passed 0, the present test would still pass. A user with unsaved work would then lose the save question on closing, since SaveModified asks only about a modified drawing.

With values, suppose the flag is 1 before the command and the withdrawal wrongly clears it. The present lines never set up that situation: they start at 0, read 0 and pass. In the new test doc_ starts at 1, so a cleared flag gives 0 where 1 is expected, and the check fails. The new test also clears the flag of other_ and expects it to stay 0, so a withdrawal that marks every open drawing modified is caught as well.

The earlier step has a similar hole. EarlierStep calls LX_dbset_line and LX_dbset_count and ignores whether anything was written. If both calls were refused on an empty drawing, history and shown would both be 0, the comparisons against them would still hold, and the closing check that DisplayCount() is 0 would pass with nothing to undo. Comparing the history count before and after the two calls turns that into 0 against 0 under EXPECT_GT, which fails. I check the count rather than the writer's return value, because the count is what the rest of the test relies on.

The two calls of doc_->Undo() at the end have the same weakness. Only the display after both is checked, so a first undo that ran past the command's step and also took the earlier line would go unnoticed. Assume the earlier step is a line and its boundary in an empty drawing, so history is 2. After the successful command the count is 6, and after one correct undo it is 2 again. A first undo that went too far would leave 0, and today the test still passes because the display ends at 0. The new checks between the two calls compare the history and display counts with history and shown, so that undo fails at once.

Those undos also come only after the successful run, which has put a new step on top. Equal counts right after a failure do not show that the earlier step can still be undone and redone as a unit. I therefore undo and redo it once the loop has finished, before the command gets memory enough. The undo must shorten the history, empty the display and leave something to redo. The redo must restore both counts and leave UndoCount() at 0. The same is done with other_, which shows that the second drawing is usable and not merely the same length.

I considered doing the undo and redo inside the loop, after every failure. CKivDoc documents that either one marks the drawing modified, so the loop would have to clear the flag again before each pass, and a flag wrongly left set by one pass would be hidden from the next. After the loop this does no harm: the successful run checks no flag, and the counts are back to history and shown. The redo list is empty again too, so the check for history + 4 starts from the same history as before.

For the flag I prefer a second test to a nested loop over 0 and 1. The existing case keeps its meaning, and a failure in the new one names the broken rule directly. It goes through the same three ways of failing, because a plug-in that lets the error go and an interface function that notes it may take different paths to the withdrawal. It also checks that the history is back to its old length and that the command has ended, so that the flag is read after a real withdrawal.

In the existing loop, other_ is now compared by display count and modified flag besides its history count. I take its flag as it stands after EarlierStep instead of assuming a value. Writing through the plug-in interface probably sets it, but the test only needs it to stay the same.

These checks rest on documented behaviour: an undo goes back to the previous boundary, a redo brings the whole step back, and Withdraw restores the flag it is given. For doc_, the expectation that the display is empty once the earlier step is undone is the one the test already makes at its end. For other_, it follows from that drawing having been made fresh and given the same single line. Every existing check stays in place.

@@ -41,8 +41,23 @@
     // One line closed as a step of its own, as an earlier command leaves it.
     static void EarlierStep(CKivDoc& doc) {
         CKivLine line(CKivPoint(0, 0), CKivPoint(5, 5));
+        const int before = doc.HistoryCount();
         LX_dbset_line(&doc, &line, 0);
         LX_dbset_count(&doc);
+        EXPECT_GT(doc.HistoryCount(), before);
+    }
+    // With the earlier step the last one: an undo takes it off the drawing, and a redo brings it
+    // back whole.
+    static void UndoAndRedoEarlierStep(CKivDoc& doc) {
+        const int history = doc.HistoryCount(), shown = doc.DisplayCount();
+        doc.Undo();
+        EXPECT_LT(doc.HistoryCount(), history);
+        EXPECT_EQ(doc.DisplayCount(), 0);
+        EXPECT_GT(doc.UndoCount(), 0);
+        doc.Redo();
+        EXPECT_EQ(doc.HistoryCount(), history);
+        EXPECT_EQ(doc.DisplayCount(), shown);
+        EXPECT_EQ(doc.UndoCount(), 0);
     }
     void Click() { engine_->OnInput(doc_.get(), *view_, {500, 500}, IE_PRESS); }
 
@@ -58,6 +73,7 @@
     doc_->SetModifiedFlag(0);
     const int history = doc_->HistoryCount(), otherHistory = other_->HistoryCount();
     const int shown = doc_->DisplayCount();
+    const int otherShown = other_->DisplayCount(), otherModified = other_->IsModified();
     // Let go of by the plug-in, a size beyond any allocation, and caught by an interface
     // function on the way, which notes it.
     for (const char* how : {"throw", "length", "noted"}) {
@@ -71,10 +87,21 @@
         EXPECT_EQ(doc_->UndoCount(), 0);
         EXPECT_EQ(doc_->IsModified(), 0);
         EXPECT_EQ(other_->HistoryCount(), otherHistory);
+        EXPECT_EQ(other_->DisplayCount(), otherShown);
+        EXPECT_EQ(other_->IsModified(), otherModified);
         EXPECT_FALSE(engine_->IsLoaded());
         const CKivStream told = KivLoadText(kCommandOutOfMemory, "HungryPlugin.so");
         EXPECT_EQ(host_.messages, std::vector<std::string>{told.Str()});
         EXPECT_FALSE(kiv::platform::MemoryRanOut());
+    }
+    // Right after the failures the earlier step of either drawing can be undone and redone.
+    {
+        SCOPED_TRACE("the command's drawing");
+        UndoAndRedoEarlierStep(*doc_);
+    }
+    {
+        SCOPED_TRACE("the other drawing");
+        UndoAndRedoEarlierStep(*other_);
     }
     // The same command, with memory enough, writes its step, and the earlier step is still there
     // to undo.
@@ -84,9 +111,31 @@
     EXPECT_EQ(doc_->HistoryCount(), history + 4);
     EXPECT_TRUE(engine_->IsLoaded());
     engine_->UnloadCommand();
-    doc_->Undo();
+    doc_->Undo();  // the command's step alone
+    EXPECT_EQ(doc_->HistoryCount(), history);
+    EXPECT_EQ(doc_->DisplayCount(), shown);
     doc_->Undo();
     EXPECT_EQ(doc_->DisplayCount(), 0);
 }
 
+// Closing a drawing asks to save only when it is modified: a withdrawn command must not clear the
+// flag of a drawing with unsaved work, nor set it in one that has none.
+TEST_F(KivPluginMemoryTest, KeepsTheModifiedFlagsWhenACommandIsWithdrawn) {
+    EarlierStep(*doc_);
+    EarlierStep(*other_);
+    doc_->SetModifiedFlag(1);
+    other_->SetModifiedFlag(0);
+    const int history = doc_->HistoryCount();
+    for (const char* how : {"throw", "length", "noted"}) {
+        SCOPED_TRACE(how);
+        setenv("KIV_HUNGRY_PLUGIN", how, 1);
+        ASSERT_TRUE(engine_->LoadCommand(49001, "HungryPlugin.so"));
+        Click();
+        EXPECT_FALSE(engine_->IsLoaded());
+        EXPECT_EQ(doc_->HistoryCount(), history);
+        EXPECT_EQ(doc_->IsModified(), 1);
+        EXPECT_EQ(other_->IsModified(), 0);
+    }
+}
+
 }  // namespace
